Make late changes to a print journal entry fail when the entry has already moved on. Callers read an entry first and update it later, and today the update looks only at the entry's number. An archived entry can therefore be marked printed again, although its payload is gone. A recorded HeadCheck row can be replaced by a different one, and a printed or archived entry can be put on hold. In these three cases nothing should be written, and the caller should get false, as for a missing entry. Repeating a change that already took effect must still succeed.

The updates of a single entry that matter here go through `updateOne`, which takes a SET text, a function that binds its values, and an id. Its WHERE clause is only `"nn" = :id`, and it returns true when exactly one row is affected. So the only thing it can notice is a missing row. Whatever state the entry is in by then, the values are written and the caller is told that the change succeeded.

That is a gap, because the journal is used in two steps. A caller reads an `Entry`, decides something from it, perhaps after asking the registrar, and then updates by id. I know that the administrative journal code reads entries through the same functions that the service uses, and it probably runs on its own connection. Between the read and the write the entry may have moved on, and the decision then rests on a state that no longer holds.

Marking as printed is the worst case. Take entry 12, archived, with a NULL payload and document number 105, and call `markPrinted` for it with document number 105. Under the present lines the row goes from archived to printed, one row is affected and the result is true. The entry is live again, so something will probably try to finish it, but archiving has already dropped the payload that finishing may need. With the new condition the UPDATE matches no row, the entry stays archived and the result is false.

Storing is the second case. Suppose an entry already has 40 in `"nn_head"` and a second finisher calls `setStored` with 41. Today the column becomes 41 and the result is true, so the link to row 40 is lost without a sign. The header says that `setStored` belongs in the transaction that stores the path's rows, so a false result is useful here: it gives the caller the chance to abandon a second set of rows. Under the new lines 41 is refused, 40 stays, and a repeated call with 40 still returns true.

Holding is the third case. `hold` writes the same text to `"held"` and `"reason"` whatever the state is. `Entry::isHeld` counts a hold only while the entry is printing, so holding a printed entry does not hold it at all, yet the entry now carries a reason that says it is undecided. The header describes `hold` as an operation on an open entry, and the statement should require exactly that.

I could call `find` at the start of each function and test the state in C++. That only narrows the window, because another connection can still write between the SELECT and the UPDATE, and it costs an extra query on each call. With the condition inside the UPDATE, SQLite evaluates it on the row it is about to write, and the check and the change cannot be separated. The count of affected rows that `updateOne` already tests then gives the right answer without new result handling.

So `updateOne` gets one more parameter, `when`, which is spliced in after `"nn" = :id` in the same way as the SET text. I make it mandatory instead of giving it a default. Each caller then has to say which entries its change fits, and a future update cannot skip that question by accident. The order of the work stays the same: `bind` fills the caller's placeholders, now in both spliced texts, and `:updated` and `:id` follow.

The open condition needs care. The obvious text is `"state" = 'printing'`, but `stateOf` returns `State::Printing` for any text other than `printed` and `archived`, so an entry with an unknown state reads as open. If `hold` asked for `'printing'`, it would refuse an entry that the rest of the program treats as open. I therefore exclude the two other states with `NOT IN ('printed', 'archived')`, and both sides agree. The live condition is a plain `<> 'archived'` for the same reason.

`markPrinted` gets the live condition and not the open one. A printed entry may well be marked again, for instance when the fiscal storage supplies numbers that an earlier confirmation lacked, and the COALESCE assignments allow for that by keeping stored values where nothing is given. Requiring an open entry would turn that repetition into a failure. Only the step back from archived is wrong.

For `setStored` the state is the wrong thing to test, because what matters is whether another row is already recorded. The condition accepts a NULL `"nn_head"`, a 0, or the same number. NULL is what a new entry has, and 0 is what `Entry::nnHead` uses for "not stored", so both must count as free. The number is bound a second time as `:same`, so that the condition and the assignment each have their own placeholder. One consequence is that passing 0 no longer clears a recorded row. That would erase the evidence that the receipt was stored, so refusing it is right.

`markArchived` keeps working from every state. The input may have ended whatever the entry says, and archiving an archived entry again changes nothing but the `"updated"` stamp. Returning false there could make a caller treat a finished input as a failure. It passes an explicit empty condition, so the choice can be read at the call.

Callers do not need new code to stay correct. The resolution code tests the result of `markPrinted` and already has a branch for false. It ignores the result of `hold`, and in the refused case there is nothing for it to do, because the entry is no longer open. The supervisor path returns the result of `setStored` from a callback, so a refusal reaches the code that stores the rows; how that code reacts still has to be checked, but false already means there that the entry could not be updated. No signature outside the file's anonymous namespace changes.

A false result now has one more meaning: the entry is missing, the database refused, or the entry has moved on. I do not separate these. The functions return a plain bool, and in all of these cases the caller has to treat its change as not made. A caller that wants the reason can read the entry again. The comments at the top of the file and at the three functions should say this, because the present remark on `setStored` mentions only the missing entry.

Tests should pin both sides of each condition. An archived entry stays archived, with its numbers and `"updated"` unchanged, when `markPrinted` returns false, while a printed one accepts a second call. `setStored` accepts 40 twice and then refuses 41, leaving 40. `hold` succeeds on an open entry, including one that is already held, and fails on a printed and on an archived entry with `reason` and `held` untouched. A row with an unknown state text should still accept `hold`, because that is the detail a later simplification would most easily break.

@@ -4,6 +4,15 @@
  * remove deletes it. Every read selects kColumns and turns a row into an Entry with readEntry, so
  * the two must keep the same order. Times are stored as ISO text of local time, and updates made
  * through updateOne also stamp "updated".
+ *
+ * A caller reads an entry first and changes it later, and another connection may have moved the
+ * entry on between the two. markPrinted, setStored and hold therefore put a condition on the row
+ * as it is at the moment of the update:
+ *   markPrinted  the entry is not archived
+ *   setStored    no other HeadCheck row is recorded for the entry
+ *   hold         the entry is still open
+ * When the condition fails, nothing is written and the function returns false, as it does for an
+ * id that has no row. Repeating a change that already took effect still succeeds.
  */
 #include "db/print_journal.h"
 
@@ -54,6 +63,24 @@
         return State::Archived;
     return State::Printing;
 }
+
+// The conditions that updateOne adds to its WHERE clause. They are part of the UPDATE itself, so
+// no other connection can change the row between the check and the write.
+
+// For a change that fits an entry in any state.
+const QString kInAnyState = QString();
+
+// For a change that fits a live entry, printing or printed.
+const QString kWhenLive = QStringLiteral(R"(AND "state" <> 'archived')");
+
+// For a change that fits an open entry. It rules out the other two states instead of asking for
+// 'printing', so a state text that stateOf does not know counts as open here too.
+const QString kWhenOpen = QStringLiteral(R"(AND "state" NOT IN ('printed', 'archived'))");
+
+// For recording a HeadCheck row: none is recorded yet (NULL or 0), or it is the row :same, which
+// the caller binds.
+const QString kWhenNotStoredElsewhere =
+    QStringLiteral(R"(AND ("nn_head" IS NULL OR "nn_head" IN (0, :same)))");
 
 // Only lastDocument and total keep NULL apart from a value: a NULL there stays nullopt. Every
 // other column goes through the sqlutil conversions as it is.
@@ -97,15 +124,16 @@
     return stamp(nowLocal());
 }
 
-// Runs an UPDATE of one entry; true when the entry was there.
-bool updateOne(const QSqlDatabase& db, const QString& set,
+// Runs an UPDATE of one entry, provided that it meets the condition `when` (one of the texts
+// above); true when the entry was there and met it.
+bool updateOne(const QSqlDatabase& db, const QString& set, const QString& when,
                const std::function<void(QSqlQuery&)>& bind, qint64 id) {
-    // The caller's SET text is spliced in with arg, and bind fills its placeholders before
-    // :updated and :id. Success needs exactly one affected row, so an id with no row returns false
-    // even though the statement ran.
+    // The caller's SET text and condition are spliced in with arg, and bind fills the placeholders
+    // of both before :updated and :id. Success needs exactly one affected row, so an id with no
+    // row, or an entry that fails the condition, returns false even though the statement ran.
     CachedQuery q(db, QStringLiteral(R"(UPDATE "printJournal" SET %1, "updated" = :updated
-                                           WHERE "nn" = :id)")
-                          .arg(set));
+                                           WHERE "nn" = :id %2)")
+                          .arg(set, when));
     if (!q.ok()) {
         return false;
     }
@@ -217,6 +245,9 @@
     return q->lastInsertId().toLongLong();
 }
 
+// Works on a live entry. One that is already printed may be marked again, which fills in numbers
+// that were not known before. An archived entry is refused: its input has ended and its payload is
+// gone, so it must not come back to life.
 bool markPrinted(const QSqlDatabase& db, qint64 id, const SignedDocument& d) {
     // Not synced: an entry that a power cut leaves "printing" is settled by the fiscal
     // storage, as after any failed close.
@@ -236,6 +267,7 @@
             "documentDateTime" = COALESCE(:dateTime, "documentDateTime"),
             "NumSession" = COALESCE(:session, "NumSession"),
             "NumCheck" = COALESCE(:check, "NumCheck"), "reason" = '', "held" = '')"),
+        kWhenLive,
         [&](QSqlQuery& q) {
             q.bindValue(QStringLiteral(":docNumber"), given(d.documentNumber));
             q.bindValue(QStringLiteral(":sign"), given(d.fiscalSign));
@@ -247,11 +279,17 @@
 }
 
 // Goes through updateOne, so it also stamps "updated" and returns false for a missing entry. The
-// state is left as it is.
+// state is neither checked nor changed; what counts is the row recorded so far. An entry that
+// already names another HeadCheck row keeps it and the result is false, so the transaction that is
+// storing the receipt a second time can be rolled back. The same row again is accepted.
 bool setStored(const QSqlDatabase& db, qint64 id, qint64 nnHead) {
     return updateOne(
-        db, QStringLiteral(R"("nn_head" = :head)"),
-        [&](QSqlQuery& q) { q.bindValue(QStringLiteral(":head"), nnHead); }, id);
+        db, QStringLiteral(R"("nn_head" = :head)"), kWhenNotStoredElsewhere,
+        [&](QSqlQuery& q) {
+            q.bindValue(QStringLiteral(":head"), nnHead);
+            q.bindValue(QStringLiteral(":same"), nnHead);
+        },
+        id);
 }
 
 bool markArchived(const QSqlDatabase& db, qint64 id) {
@@ -260,7 +298,9 @@
     const WithoutSync lazy(db);
     // Drops the payload but keeps the row, so findLatest and findByDocument still find the entry.
     return updateOne(
-        db, QStringLiteral(R"("state" = 'archived', "payload" = NULL)"), [](QSqlQuery&) {}, id);
+        db, QStringLiteral(R"("state" = 'archived', "payload" = NULL)"),
+        // An input can end whatever its entry says, and ending it twice does no harm.
+        kInAnyState, [](QSqlQuery&) {}, id);
 }
 
 // Prepared directly rather than cached. The result says only whether the DELETE ran, so an id that
@@ -289,10 +329,12 @@
 }
 
 // The same text goes to "held" and "reason", so the list shows why the entry is held.
-// Entry::isHeld counts the hold only while the state is printing.
+// Entry::isHeld counts the hold only while the state is printing, so an entry that has been
+// printed or archived in the meantime is refused: it is decided already, and `why` would only
+// leave a false reason on it. An entry that is held already takes the new text.
 bool hold(const QSqlDatabase& db, qint64 id, const QString& why) {
     return updateOne(
-        db, QStringLiteral(R"("held" = :held, "reason" = :reason)"),
+        db, QStringLiteral(R"("held" = :held, "reason" = :reason)"), kWhenOpen,
         [&](QSqlQuery& q) {
             q.bindValue(QStringLiteral(":held"), notNull(why));
             q.bindValue(QStringLiteral(":reason"), notNull(why));
